When the settings are saved twice within five seconds, the time limit of the first Save can end the freeze of the second one early. The staff then see the rebuilt panels before their lists have been read. The screen should stay frozen until the latest Save's lists are in, or until five seconds have passed since that latest Save.

Each Save ends in `applySaved` by setting `revealAfterRead_`, asking for a re-read and calling `QTimer::singleShot` with `LongestFreezeMs`. That call leaves no handle, so nothing can cancel the shot. `revealNewScreen` relies on `revealAfterRead_` alone to ignore a late shot. This works as long as no further Save happens, because the flag is then false when the shot arrives. A second Save sets the flag to true again, and the flag cannot tell which Save a shot belongs to.

Take a Save at 0 ms whose lists arrive at 1000 ms, and a second Save at 3000 ms whose read needs 4000 ms. Today the first shot arrives at 5000 ms, finds the flag true and turns painting on, 2000 ms before the second read is done. When the read does end at 7000 ms, its call to `revealNewScreen` finds the flag false and returns. With one timer that each Save restarts, nothing is due at 5000 ms and the screen shows at 7000 ms with its lists. If the second read hangs, the limit is reached at 8000 ms, which is the full 5000 ms after the second Save.

The natural home for such a timer would be a member, but that means changing the class declaration for something only these two functions need. `SettingsApplier` is a `QObject`, so the timer can be its named child, looked up by a small local helper and created on first use. I also consider a counter captured by each shot, so that an old shot could recognise itself as outdated. That needs stored state as well, and it leaves useless shots pending. Restarting a single timer removes the cause, because an earlier deadline no longer exists once a later Save has started its own.

`revealNewScreen` should also stop the timer once it has accepted a call, so a completed reveal leaves no deadline behind. When the timer itself makes the call, it is single-shot and already inactive, so stopping it is harmless. The flag has to stay: it still makes a call without a preceding Save return at once, and it covers a reveal that might happen inside `reread()`, before the timer starts. The comments that describe the late shot need new wording. One consequence is intended: a Save made while the screen is still frozen moves the limit, so the total freeze can exceed 5000 ms when Saves overlap.

A test should save twice about 3000 ms apart with a slowed reader, and check that updates are still disabled just after 5000 ms and enabled once the second read settles. A second case should let the read hang and expect the reveal about 5000 ms after the last Save. A single Save with a hanging read should still be revealed after 5000 ms. The end of a read probably reaches `revealNewScreen` through a signal connected in the main window, which still has to be checked when the test is set up.

@@ -32,6 +32,22 @@
 
 // A read that hangs must not keep the screen frozen.
 constexpr int LongestFreezeMs = 5000;
+
+// The one timer that limits the freeze of the latest Save, a child of the applier made when it is
+// first needed. Every Save starts it afresh, so the limit of an earlier Save cannot end the
+// freeze of a later one.
+QTimer& freezeLimit(SettingsApplier& applier) {
+    const QString name = QStringLiteral("freezeLimit");
+    auto* timer = applier.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&applier);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(LongestFreezeMs);
+        QObject::connect(timer, &QTimer::timeout, &applier, &SettingsApplier::revealNewScreen);
+    }
+    return *timer;
+}
 
 } // namespace
 
@@ -88,16 +104,18 @@
     // screen.
     revealAfterRead_ = true;
     parts_.reads.reread();
-    // The fallback: if nothing has revealed the screen within 5000 ms, this call does; after an
-    // earlier reveal the flag is false and the call returns at once.
-    QTimer::singleShot(LongestFreezeMs, this, &SettingsApplier::revealNewScreen);
+    // The fallback: if nothing has revealed the screen within 5000 ms of this Save, the timer
+    // does. Starting it again drops what was left of an earlier Save's time.
+    freezeLimit(*this).start();
 }
 
 void SettingsApplier::revealNewScreen() {
     if (!revealAfterRead_)
         return;
-    // Cleared first, so a second call, such as the timer after an earlier reveal, does nothing.
+    // Cleared first, so a second call before the next Save does nothing.
     revealAfterRead_ = false;
+    // The freeze is over: its limit must not run on into the next Save.
+    freezeLimit(*this).stop();
     parts_.modes.applyShape();
     window_.setUpdatesEnabled(true);
     window_.update();
